The ".bin" export of an ActionScript 1/2 script ignores the check boxes below the script. Someone who checks a single action segment of one frame still gets a file for every action block of the whole entry, and is asked about overwriting files they never wanted.

When a script is only partly checked, the export should leave out the blocks whose box is empty. The files that are written must keep the names a full export gives them, so the two can be compared. If no block of a partly checked script is checked, the report should say so. Fully checked scripts export as today.

ExportScriptBin takes one top-level entry of the Action category, fetches its CSWFSpriteTag and builds the list named files. The lambda add goes through a vector of ActionBlock, looks up each block's segment and appends it with a number. It runs once for the record's own blocks and once for each frame that has actions. Nothing on that path reads a check state, so the record alone decides what is written.

That is the cause of the problem. The tree has three check states, and kPartlyChecked exists because a user can check some of the items below an entry. The tree's own counting treats a partly checked item as something to export, so such an entry very probably reaches this writer, which then treats it like a fully checked one. I should still confirm in the Action category's loop that partly checked entries are passed on.

Take an entry "MainMovie" with no blocks of its own, two blocks in frame 1 and one in frame 2, where only the second segment of frame 1 is checked. Under the present lines the list holds MainMovie_frame1_action1, MainMovie_frame1_action2 and MainMovie_frame2_action1, so three files are attempted. With the new lines the first segment of frame 1 and the one of frame 2 are in the unchecked set, and only MainMovie_frame1_action2 remains. If all three segments are checked, the entry is kChecked, the set is empty and the same three names come out as now.

The numbering deserves care. The present code increments number inside the emplace_back call, so simply skipping a block before that call would rename the second segment of frame 1 to action1. A user who exports everything once and a single segment later would then have two different blocks under one name, and could overwrite the wrong file. I therefore increment the number for every block that has a segment and test the set afterwards. Blocks for which Find gives null still take no number, as today.

I considered collecting the checked segments and writing only those. That makes the export depend on every segment having an item of its own in the tree, and a segment without one would silently vanish. Collecting the unchecked ones is safer, because a block is left out only when an empty box says so, and a block with no box follows its entry. It also means that a mismatch between the tree and the segment list would show up as too many files rather than missing bytes.

The filter applies only when the entry itself is kPartlyChecked. For any other state UncheckedSegments returns an empty set. A checked entry needs no walk, and a caller that hands the writer an entry whose own box is empty, or that has no box at all, still gets every block as it does now. That keeps the change limited to the one state in which the boxes below carry information the entry's own box does not.

The walk descends through every item that has children and judges only the leaves. A folder or frame item above segments merely summarises them, so reading its state as well could contradict a checked child if propagation is switched off. A leaf normally holds a CSWFActionSegment pointer. A leaf may also hold a CSWFFrame, and then its empty box stands for all the blocks of that frame, so I look those up through the same Find that the writer uses. I expect the tree's segment items to point at the same objects that Find returns, since both should come from the current movie's scripts, but this needs checking because the set compares pointers.

An empty list now has two possible causes. Today it always gives "it holds no action blocks", which would be wrong for a partly checked entry whose blocks all have empty boxes. That can happen when the checked item below the entry carries no block. In that case the reason becomes "none of its action blocks is checked", while an entry that really has no blocks keeps the present text.

The overwrite question needs no separate work. Since left-out segments never enter files, no path is formed for them and nobody is asked about them. The helpers can live in an unnamed namespace, because they need only the public interface of CResourceTree, and the class declaration stays untouched. The only new include is unordered_set.

A test should build an entry with two blocks in one frame and one in another, check a single segment, and expect exactly one file, with the number it has in the full export and the bytes of that segment. A second case should check everything and expect all three names. A third should leave every block unchecked while the entry is partly checked, and expect no file and the new reason. It is also worth checking a frame item without children.

@@ -18,10 +18,46 @@
 #include "util/utf.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kvx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SegmentSet = std::unordered_set<const CSWFActionSegment*>;
+
+// Adds the segments of the unchecked leaves below the item. A leaf is a
+// segment, or a frame that stands for all its blocks; an item with children
+// only sums up their boxes, so the children are asked instead.
+void AddUncheckedSegments(const CResourceTree& tree, TreeItemId item, SegmentSet& unchecked)
+{
+    for (const TreeItemId child : tree.GetChildren(item)) {
+        if (tree.HasChildren(child)) {
+            AddUncheckedSegments(tree, child, unchecked);
+            continue;
+        }
+        if (tree.GetCheckState(child) != kUnchecked) continue;
+        const TreeItemData& data = tree.GetItemData(child);
+        CSWFActionSegment* const* segment = std::get_if<CSWFActionSegment*>(&data);
+        CSWFFrame* const* frame = std::get_if<CSWFFrame*>(&data);
+        if (segment && *segment) unchecked.insert(*segment);
+        if (!frame || !*frame) continue;
+        for (const ActionBlock& block : (*frame)->ActionBlocks())
+            if (const CSWFActionSegment* found = GetMovieScripts().segments.Find(block)) unchecked.insert(found);
+    }
+}
+
+// The segments a partly checked entry leaves out; none for any other entry.
+SegmentSet UncheckedSegments(const CResourceTree& tree, TreeItemId entry)
+{
+    SegmentSet unchecked;
+    if (tree.GetCheckState(entry) == kPartlyChecked) AddUncheckedSegments(tree, entry, unchecked);
+    return unchecked;
+}
+
+} // namespace
 
 void CheckedResourceExport::ExportScriptAs(const std::string& folder, TreeItemId item)
 {
@@ -82,8 +118,10 @@
 
 // A top-level entry's raw action bytes, one file per segment: its own
 // segments "<name>_action<n>.bin", then those of each frame with actions
-// "<name>_frame<f>_action<n>.bin". The first file that cannot be written
-// ends the entry.
+// "<name>_frame<f>_action<n>.bin". A partly checked entry leaves out the
+// segments whose box is empty; <n> counts them all the same, so a segment's
+// file has the name a full export gives it. The first file that cannot be
+// written ends the entry.
 void CheckedResourceExport::ExportScriptBin(const std::string& folder, TreeItemId item)
 {
     StepProgress();
@@ -95,18 +133,23 @@
     const auto* record = dynamic_cast<const CSWFSpriteTag*>(RecordOf(item));
     if (!record) return;
     const std::string name = WideToNativeUtf8(DisplayNameCut(tree_.GetItemText(item)));
+    const SegmentSet unchecked = UncheckedSegments(tree_, item);
     std::vector<std::pair<std::string, CSWFActionSegment*>> files;
     const auto add = [&](const std::string& stem, const std::vector<ActionBlock>& blocks) {
         size_t number = 0;
-        for (const ActionBlock& block : blocks)
-            if (CSWFActionSegment* segment = GetMovieScripts().segments.Find(block))
-                files.emplace_back(stem + "_action" + std::to_string(++number), segment);
+        for (const ActionBlock& block : blocks) {
+            CSWFActionSegment* segment = GetMovieScripts().segments.Find(block);
+            if (!segment) continue;
+            ++number;
+            if (unchecked.count(segment) != 0) continue;
+            files.emplace_back(stem + "_action" + std::to_string(number), segment);
+        }
     };
     add(name, record->ActionBlocks());
     for (const auto& frame : record->Frames())
         if (frame->hasActions) add(name + "_frame" + std::to_string(uint64_t(frame->frameNumber) + 1), frame->ActionBlocks());
     if (files.empty()) {
-        result.reason = "it holds no action blocks";
+        result.reason = unchecked.empty() ? "it holds no action blocks" : "none of its action blocks is checked";
         return;
     }
     bool kept = false;
